The factory information report hides some of its own problems. When a test flag, the mesh ID or the mesh key cannot be read from the factory parameter area, the field comes out empty and the console log says nothing. The same happens when the stored LAN address is too short to use, and when the report does not fit the reply buffer and loses its last fields. Log each of these cases, so that someone at the test station can tell a failed read or a cut report from a value that is really empty. The reply text and the result must stay as they are, and no secret value may appear in the new messages.

The report treats its reads from the factory parameter area unevenly. A failed read of `HW_NIC0_ADDR` or `VQ_VEK_SN` writes a "Failed to get ... from apmib." line, but the results for `VQ_RF_TSFLAG`, `VQ_THRPUT_TSTFLAG`, `VQ_FINISH_TSTFLAG`, `RFTestFlag`, `VQ_MESH_ID` and `VQ_MESH_KEY` are simply dropped. `ApmibGetValue` returns zero on failure and leaves the buffer unchanged, so the field keeps whatever the buffer held before. The buffers are probably zeroed where they are declared, which makes the field empty. An empty `RFTestFlag=;` then looks the same whether the stored flag is empty or the read failed.

Two more cases are silent. An address with fewer than 12 characters passes the read check but fails the `strlen(nic_addr) >= 12` condition, and no branch handles it, so `LANMAC` stays empty without a trace. At the end, the result of the `snprintf` that builds the report is ignored. The fields at the end, such as `MeshID` and `MeshPW`, are the first to be lost when the buffer is too small, and nothing records that.

For the parameter reads I want one small template, `read_factory_value`, that wraps `ApmibGetValue` and logs the key on failure. Repeating the `if` and the log call six more times would work too, but it would bury the list of fields and invite a typo in a key name. The template takes the buffer as an array reference, so the size still comes from the caller's array. It also takes `func` and logs through `VEK_LOG_AS`, which is the log header's convention for a helper that logs on behalf of its caller. The existing `VQ_VEK_SN` read can use it as well: its message text and its function name stay the same, and only the source line number in the log differs.

`HW_NIC0_ADDR` keeps its own `if` chain, because its three outcomes belong together: failed read, too short, usable. I turn the length test around so that the short case gets its own branch with the stored text in quotes, and the final `else` does the formatting. The boundary does not move, so an address of exactly 12 characters is still formatted. The comment above the chain has to mention the log line too.

For the report itself, `snprintf` already returns the length the full text would have, so comparing that with `reply_size` detects a cut exactly. Checking whether `strlen(reply)` equals `reply_size - 1` would also flag a report that just fits. The message says "at least", because the WAN list inside the report may itself have been cut earlier, and then the returned length is lower than the true one. I do not turn a cut report into an error result: the channel answers -1 with "success:" and the text, and an existing unit test expects -1 for a 16-byte buffer.

Take a stored address of "00E04C", which has 6 characters. Today the line contains `LANMAC=;` and the log is silent. Afterwards the line still contains `LANMAC=;`, and the log says that HW_NIC0_ADDR "00E04C" is shorter than 12 digits. With a `reply_size` of 16, the reply today holds the first 15 characters and nothing more is said. Afterwards it holds the same 15 characters, and the log says that the report is cut to 15 characters and how many it needs at least.

Secrets need care, since `VQ_MESH_KEY` is among the reads. The failure message contains only the key name, never the buffer, and the message about a cut report contains only two numbers. A board that has not been through its tests may now produce several of these lines per report. I accept that, because a missing serial number is already logged in the same way.

A test should capture standard output and check three things. With one flag missing, its key appears in a failure line and the reply is the same as before. An 11-character address produces the new message, while a 12-character one does not. A buffer with room for exactly the report and its terminator logs no cut, while one byte less does, and both calls return -1.

@@ -50,6 +50,15 @@
     }
 }
 
+// Reads the factory parameter `key` into `value`.  A failed read leaves `value` as it
+// was and is logged for `func`.
+template <size_t N>
+void read_factory_value(const char *func, const char *key, char (&value)[N])
+{
+    if (!ApmibGetValue(key, value))
+        VEK_LOG_AS(func, "Failed to get %s from apmib.\n", key);
+}
+
 } // namespace
 
 int check_htmlVersionInfo(char **words, char *reply, int reply_size)
@@ -73,16 +82,17 @@
     GetValue("wlan0.0_bss_wpapsk_key", wpa_key);
 
     // A stored address shorter than 12 digits would put zero bytes into the line; it
-    // shows as an empty LANMAC.
+    // is logged and shows as an empty LANMAC.
     if (!ApmibGetValue("HW_NIC0_ADDR", nic_addr))
         VEK_LOG("Failed to get HW_NIC0_ADDR from apmib.\n");
-    else if (strlen(nic_addr) >= 12)
+    else if (strlen(nic_addr) < 12)
+        VEK_LOG("HW_NIC0_ADDR \"%s\" is shorter than 12 digits, LANMAC stays empty.\n", nic_addr);
+    else
         snprintf(lan_mac, sizeof(lan_mac), "%c%c:%c%c:%c%c:%c%c:%c%c:%c%c", nic_addr[0], nic_addr[1], nic_addr[2],
                  nic_addr[3], nic_addr[4], nic_addr[5], nic_addr[6], nic_addr[7], nic_addr[8], nic_addr[9],
                  nic_addr[10], nic_addr[11]);
 
-    if (!ApmibGetValue("VQ_VEK_SN", sn))
-        VEK_LOG("Failed to get VQ_VEK_SN from apmib.\n");
+    read_factory_value(__func__, "VQ_VEK_SN", sn);
 
     GetValue("wlan0_countrycode", country);
     GetValue("wl2g.public.power", power);
@@ -95,23 +105,28 @@
     build_wan_list(wan_count(wans_flag), wan_list, sizeof(wan_list));
 
     GetValue("wlan0.0_bss_ssid", ssid);
-    ApmibGetValue("VQ_RF_TSFLAG", rf_flag);
-    ApmibGetValue("VQ_THRPUT_TSTFLAG", thrput_flag);
-    ApmibGetValue("VQ_FINISH_TSTFLAG", finish_flag);
-    ApmibGetValue("RFTestFlag", boot_wait_flag);
-    ApmibGetValue("VQ_MESH_ID", mesh_id);
-    ApmibGetValue("VQ_MESH_KEY", mesh_key);
+    read_factory_value(__func__, "VQ_RF_TSFLAG", rf_flag);
+    read_factory_value(__func__, "VQ_THRPUT_TSTFLAG", thrput_flag);
+    read_factory_value(__func__, "VQ_FINISH_TSTFLAG", finish_flag);
+    read_factory_value(__func__, "RFTestFlag", boot_wait_flag);
+    read_factory_value(__func__, "VQ_MESH_ID", mesh_id);
+    read_factory_value(__func__, "VQ_MESH_KEY", mesh_key);
 
     // The report knows where it puts the secrets: their log copies are masked whole, also
     // when a value holds ";".
     vek_log_hide_value("PIN", pin);
     vek_log_hide_value("WPA_PW", wpa_key);
     vek_log_hide_value("MeshPW", mesh_key);
-    snprintf(reply, (size_t)reply_size,
-             "HV=%s;SV=%s;LANMAC=%s;%sLANGUAGEINFO=%s;SSID=%s;PIN=%s;WPA_PW=%s;DATA=%s,%s;COUNTRY=%s;MAXPOWER=%c;"
-             "MAXPOWER_2G=%c;MAXPOWER_5G=%c;SN=%s;RFTestFlag=%s;ThroughputTestFlag=%s;FinishTestFlag=%s;"
-             "BootWaitFlag=%s;MeshID=%s;MeshPW=%s;",
-             hw_version, sw_version, lan_mac, wan_list, targets, ssid, pin, wpa_key, uprate, downrate, country,
-             power_2g, power_2g, power_5g, sn, rf_flag, thrput_flag, finish_flag, boot_wait_flag, mesh_id, mesh_key);
+    int length =
+        snprintf(reply, (size_t)reply_size,
+                 "HV=%s;SV=%s;LANMAC=%s;%sLANGUAGEINFO=%s;SSID=%s;PIN=%s;WPA_PW=%s;DATA=%s,%s;COUNTRY=%s;MAXPOWER=%c;"
+                 "MAXPOWER_2G=%c;MAXPOWER_5G=%c;SN=%s;RFTestFlag=%s;ThroughputTestFlag=%s;FinishTestFlag=%s;"
+                 "BootWaitFlag=%s;MeshID=%s;MeshPW=%s;",
+                 hw_version, sw_version, lan_mac, wan_list, targets, ssid, pin, wpa_key, uprate, downrate, country,
+                 power_2g, power_2g, power_5g, sn, rf_flag, thrput_flag, finish_flag, boot_wait_flag, mesh_id,
+                 mesh_key);
+    // A cut report is still the answer.  "At least": the WAN list in it may be cut too.
+    if (length >= reply_size)
+        VEK_LOG("Report cut to %d characters, it needs at least %d.\n", reply_size - 1, length);
     return -1;
 }
